The hostile workspace tests guard against scans that block on a FIFO, a device or an endless walk, but nothing limits how long they may take. If a scan regresses that way, the test binary hangs until something outside kills it, and the output does not say which workspace was responsible. We want each scan in this file, and the direct detection and nested workspace calls, to have a generous time limit. Overrunning it should end the run with a message naming the test and the step. A test should show that the limit works on a real stall.

The `scan` helper calls `scan_detected_workspace` directly on the test thread and returns its result. If that call blocks, the test never reaches its next line. The checks after it can only judge a scan that has already come back, so they catch a wrong error text but not the stall itself. A regression that opens a FIFO as a manifest does not produce a failed check; it produces a process that sits there.

The manifest loop shows the diagnostic side of the problem. It builds the text `c.manifest -> target` only as the message of `ASSERT_FALSE(result.ok())`, which is evaluated after `scan` returns. GoogleTest normally prints the name of the test it starts, so the test can be guessed from the last line of output, but the case inside the loop cannot. The tree's root does not help either, because `TempTree` makes its directory name with `mkdtemp`.

Take a case with manifest `package.json` and a null target, so the loop calls `mkfifo`. Suppose a finder starts opening it for reading. Today the process waits for a writer that never comes and prints nothing about the case. With a limit in place, the process ends after 20 seconds with `ManifestsThatAreNotRegularFilesAreRefusedByName: package.json -> FIFO did not finish within 20000 ms` on standard error. While the finder refuses the FIFO properly, the same case behaves as it does now: the result is an error, and the check on `: not a regular file` decides.

The first design question is how to get control back from a blocked call. `std::async` with `wait_for` looks convenient, but the future it returns waits for the task in its destructor, so the test would report a timeout and then hang anyway. A detached thread avoids that wait, but it keeps running against a `TempTree` that is being removed and may still emit log events into later tests. A thread blocked in `open` or `read` cannot be stopped cleanly from standard C++, so after a stall the process has no sound state to continue from.

That leads me to end the process. I keep the scan on the test thread and put the timer on a second one. A small scope object, `Deadline`, starts a watcher thread that waits on a condition variable. If the scope finishes first, the destructor sets `done_`, wakes the watcher and joins it. If the time runs out first, the watcher writes its message and calls `std::abort`. Where core dumps are enabled, the abort also leaves the stack of the blocked thread to look at.

POSIX `alarm` would be shorter, and the file already relies on `mkfifo`. Its default action kills the process without saying which case was running, though, and a handler that prints the case may only use async-signal-safe calls and needs global state for the text. A condition variable with a predicate is easier to get right, and it also covers a scope that ends before the watcher has begun waiting, because `done_` is then already true when `wait_for` checks it.

Member order matters in `Deadline`. The watcher reads `message_`, `limit_`, `mutex_`, `finished_` and `done_`, so `watcher_` has to be declared last; otherwise the thread could start before the members it uses are constructed. The test name is read in the constructor, on the test thread, so the watcher only prints a finished string. Copying is deleted, since the thread holds a pointer to the object.

The limit needs to be far above normal cost without being useless. These trees are small, so a scan probably takes a tiny fraction of a second, and 20 seconds leaves room for a sanitizer build on a busy machine. I do not want to assert that a scan is fast, because that would tie the tests to the hardware. One kind of stall may not reach the limit at all: a reader that collects an endless device such as `/dev/zero` into memory may exhaust that memory first. The process still ends in that case, only without the message, and a longer limit would make that outcome more likely.

Aborting has a cost: destructors do not run, so the temporary directory of the stalled test stays behind, and the remaining tests in the binary do not run. I accept both, since this only happens when a scan has stalled, and today the remaining tests do not run either.

Some calls in the file do not go through `scan`. The test with links out of the root calls `detect_workspace_languages` directly and later calls `find_nested_workspaces`. Both walk directories, so a walk that follows a link out of the workspace could take very long there as well. One `Deadline` for that whole test would be wrong, because it would start before the scan's own limit and fire first, blaming the wrong step. I therefore give each call its own limit through a small template, `within_limit`, which holds a `Deadline` for the duration of one call and returns the call's result. `Result` has no default constructor, so returning the value from a callable is also simpler than declaring the variable outside a block and assigning it inside.

`scan` gets a second parameter with the default `"scan"`, so a call that passes only the root still compiles and is identified by its test name. The places that need more are those where one test scans several workspaces. The manifest loop builds its `name` before the scan and uses it both as the step and as the message of `ASSERT_FALSE`, so that failure text stays as it is. The pnpm test runs two scans, one for the FIFO and one for the 40000 opening brackets, and each gets its own step text.

The limit itself needs a test, because a watcher that never fires would look exactly like a suite without stalls. I use `EXPECT_DEATH`: the child process creates a `Deadline` of 100 milliseconds and opens a FIFO for reading with `std::ifstream`. That open blocks until a writer appears, so this is the real kind of stall rather than a sleep. The expected text contains the test name, the step and the limit, which pins the message as well as the abort. If the open did return, the child would leave the statement normally and the check would fail.

The death test sits in its own suite, `HostileWorkspaceDeathTest`, because GoogleTest runs suites with that ending first. The fork then happens before any scan in this file has had a chance to start threads. The FIFO is created in the parent, and the parent's `TempTree` removes it, so the aborted child leaves nothing behind.

One naming detail needs care. The code lives in `velkor::scanner`, which has a `testing` namespace of its own, so GoogleTest's classes have to be written as `::testing::UnitTest` and `::testing::TestInfo`. The expectations about scan results stay the same: the refusal texts, the recursion limit message at column 138, the detected languages and the empty list of nested workspaces are all still checked. Only the time a step may take is bounded on top of that.

@@ -7,7 +7,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "model/block_lookup.h"
 #include "scanner/pipeline/language_detection.h"
@@ -22,13 +29,66 @@
 using testing::TempTree;
 namespace fs = std::filesystem;
 
+// How long one step of a test may take. Far more than any step needs, so that a slow machine does
+// not trip it and only a stall does.
+constexpr std::chrono::seconds kStepLimit{20};
+
+// Ends the whole run, naming the test and the step, when its scope outlasts the limit. A thread
+// blocked in open() or read() cannot be stopped from outside, so there is no way to fail the one
+// test and go on with the next.
+class Deadline {
+ public:
+  explicit Deadline(const std::string& step, std::chrono::milliseconds limit = kStepLimit)
+      : message_(describe(step, limit)), limit_(limit), watcher_([this] { watch(); }) {}
+  ~Deadline() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    finished_.notify_one();
+    watcher_.join();
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+ private:
+  static std::string describe(const std::string& step, std::chrono::milliseconds limit) {
+    // The leading "::" matters: plain `testing` is the scanner's own namespace here.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(test->name()) + ": " + step + " did not finish within " + std::to_string(limit.count()) +
+           " ms\n";
+  }
+
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (finished_.wait_for(lock, limit_, [this] { return done_; })) return;
+    std::fputs(message_.c_str(), stderr);
+    std::abort();
+  }
+
+  const std::string message_;
+  const std::chrono::milliseconds limit_;
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  bool done_ = false;
+  std::thread watcher_;  // last, because it uses every member above from the moment it starts
+};
+
+// The result of `call`, which gets a deadline of its own.
+template <typename Call>
+auto within_limit(const std::string& step, const Call& call) {
+  Deadline deadline(step);
+  return call();
+}
+
 // Takes the full route of detection followed by the built-in finders, since no finder table is
 // passed. A test that expects a failure must therefore tell a refusal by a finder from detection
-// finding no language at all, which is also a failed result.
-ScanResult scan(const fs::path& root) {
+// finding no language at all, which is also a failed result. A test that scans more than one
+// workspace passes a `step` for each, so that a stall can be told from the others.
+ScanResult scan(const fs::path& root, const std::string& step = "scan") {
   ScanOptions options;
   options.include_tests = true;
-  return scan_detected_workspace(root, options);
+  return within_limit(step, [&] { return scan_detected_workspace(root, options); });
 }
 
 // Every module path below the blocks, one line each.
@@ -48,6 +108,21 @@
   // are kept and end up side by side, which the link diamond test relies on.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Without this, a deadline that never fires would look the same as scans that never stall. The
+// suite has its own name because GoogleTest runs suites ending in DeathTest first.
+TEST(HostileWorkspaceDeathTest, AStepThatStallsEndsTheRunByName) {
+  TempTree tree;
+  const fs::path fifo = tree.path("fifo");
+  ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+  EXPECT_DEATH(
+      {
+        Deadline deadline("opening a FIFO", std::chrono::milliseconds(100));
+        // Waits for a writer, and none ever comes.
+        std::ifstream in(fifo);
+      },
+      "AStepThatStallsEndsTheRunByName: opening a FIFO did not finish within 100 ms");
 }
 
 TEST(HostileWorkspace, ManifestsThatAreNotRegularFilesAreRefusedByName) {
@@ -74,8 +149,9 @@
     } else {
       ASSERT_EQ(0, ::mkfifo(manifest.c_str(), 0600));
     }
-    ScanResult result = scan(tree.root());
-    ASSERT_FALSE(result.ok()) << c.manifest << " -> " << (c.target ? c.target : "FIFO");
+    const std::string name = std::string(c.manifest) + " -> " + (c.target ? c.target : "FIFO");
+    ScanResult result = scan(tree.root(), name);
+    ASSERT_FALSE(result.ok()) << name;
     // The full manifest path matters here: the text for an unsupported workspace names only the
     // root, so it could not pass for this refusal.
     EXPECT_NE(std::string::npos, result.error().find(manifest.string() + ": not a regular file")) << result.error();
@@ -87,7 +163,7 @@
   // This manifest is well formed, which leaves the pnpm file as the one cause of failure.
   fifo.write("package.json", "{\"name\": \"root\"}");
   ASSERT_EQ(0, ::mkfifo(fifo.path("pnpm-workspace.yaml").c_str(), 0600));
-  ScanResult refused = scan(fifo.root());
+  ScanResult refused = scan(fifo.root(), "pnpm-workspace.yaml -> FIFO");
   ASSERT_FALSE(refused.ok());
   EXPECT_NE(std::string::npos, refused.error().find("pnpm-workspace.yaml: not a regular file")) << refused.error();
 
@@ -96,7 +172,7 @@
   // Each bracket opens another nested list. "packages: " fills columns 1 to 10, so the expected
   // column 138 is the 128th bracket: parsing stops there and does not recurse through all 40000.
   deep.write("pnpm-workspace.yaml", "packages: " + std::string(40000, '['));
-  ScanResult nested = scan(deep.root());
+  ScanResult nested = scan(deep.root(), "pnpm-workspace.yaml with nested lists");
   ASSERT_FALSE(nested.ok());
   EXPECT_EQ("Failed to parse pnpm-workspace.yaml: recursion limit exceeded at line 1 column 138", nested.error());
 }
@@ -181,7 +257,9 @@
   // to leave a warning in the captured log.
   fs::create_symlink(tree.path("other/src/leak.ts"), tree.path("ws/src/leak.ts"));
 
-  DetectionResult detected = detect_workspace_languages(tree.path("ws"));
+  // Detection and the search at the end walk the tree without `scan`, so each gets its own limit.
+  DetectionResult detected =
+      within_limit("detection", [&] { return detect_workspace_languages(tree.path("ws")); });
   ASSERT_TRUE(detected.ok());
   EXPECT_EQ((std::vector<Language>{Language::JavaScript}), detected.value());
 
@@ -194,7 +272,10 @@
             log.lines());
   // Nested workspaces below a root without a marker are searched inside it
   // only: the PHP project behind the link is not one of them.
-  EXPECT_TRUE(find_nested_workspaces(tree.path("ws"), tree.path("ws"), Language::Php, std::nullopt).empty());
+  const std::vector<fs::path> nested = within_limit("search for nested workspaces", [&] {
+    return find_nested_workspaces(tree.path("ws"), tree.path("ws"), Language::Php, std::nullopt);
+  });
+  EXPECT_TRUE(nested.empty());
 }
 
 }  // namespace
